When one of the exec input tests fails, the log often says too little to act on. Some checks print only stderr or nothing, terminal output goes into the log raw, cases in the small-input table can share one trace, and an answer that is not JSON ends the test without showing what came instead. The large-stream test would also pass if the local generator produced nothing. Failures should show the exit code, both output streams or the readable terminal text, and the large stream should be known to be 200 MiB before hashes are compared.

These tests drive the program as a child process, so when a check fails, the captured output is almost the only evidence. The present checks use it unevenly. In the hash test, a non-zero remote exit code prints `remote.err`, but a hash mismatch prints only the two hashes and drops whatever the program wrote to stderr. In the small-input loop, the comparison of `r.out` with `c.out` likewise omits stderr, although a warning there may well explain a short output.

The hash test has a more serious gap, because it can pass without testing anything. The generator discards the stderr of openssl, and a shell pipeline normally returns the exit status of its last command, which is `sha256sum` here. Suppose openssl is missing or rejects an option. `head` then passes on an empty stream, `sha256sum` hashes nothing and exits with 0, and the output is still 68 characters long. The remote side gets the same empty stream and produces the same hash, so both local checks hold and the final comparison succeeds with no data transferred.

Checking the length of the hash line cannot detect that, so I want to count the generated bytes first. Piping the same generator into `wc -c` must give `209715200` and a line end, since `200M` means 200 times 1024 times 1024 bytes to `head`. With a broken generator the present lines pass, while the new check stops the test with a count of `0` and says that the stream itself is at fault. The price is one more local generation of the stream. I considered a `tee` that counts while hashing, but the extra file descriptors would make the shell line hard to read. I also considered letting the stderr of openssl through, but openssl probably complains whenever `head` closes the pipe, which would put noise into healthy runs.

For the messages I prefer one small function, `report`, over longer stream expressions at each check. For an `e2e::Run` it gives the exit code, stdout and stderr; an overload for `e2e::Pty` gives the terminal output. The harness keeps exactly these three fields in `Run` and exposes the collected terminal text through `output()`, so nothing outside this file has to change. The messages are built only when a check fails, and by then the `wait()` inside the check has already read the rest of the output.

Terminal output needs one more step. A real terminal session contains carriage returns and possibly escape sequences, and today `pty.output()` is streamed into the log unchanged. A carriage return can make one line overwrite another, and an escape sequence can recolour or clear the reader's screen. The helper `shown` therefore spells out control characters as hexadecimal escapes and keeps only the line end as it is. For the text `got [typed]` followed by a carriage return and a line end, the present message carries the raw carriage return, while the new one reads `got [typed]\x0d` and then breaks the line. Bytes from 0x80 upward pass through, so UTF-8 text stays legible.

The trace in the loop has its own problem. It joins the first two arguments and the last one, so any two cases that agree in those three words get the same trace, whatever their input is. The last case, for instance, shows up as `exec`, the computer's name, three dots and `cat`, which hides the `--` and says nothing about the eight bytes offered as input. Writing out all the arguments plus the input size makes that case identifiable. I use the size and not the input itself because an input can be large, and its length is what matters when output comes back short.

The JSON case fails badly in exactly the situation where detail is needed. `json::parse(r.out)` throws when the output is not JSON, so an empty stdout ends the test with a parser exception and the run's stdout is never reported as such. A missing key has the same effect through `at`. Parsing without exceptions yields a discarded value, for which `contains` returns false. One loop over the three expected keys therefore covers both malformed output and an incomplete document. An empty stdout now gives a failed check that says `no stdout` and shows the whole run. The three value comparisons after it stay as they are, because they already print the values they compare.

The first terminal session has a search for `no input wanted` whose failure prints only two positions, both equal to `npos`. It gets the terminal text like its neighbours. The checks on the second session already stream the output, and they only change to the readable form.

In the lost-service test, the setup before the interesting part is the weak spot. The login answer goes straight into `.at("state")`, which throws if the private service answers with something else, and the status is not kept. The harness can return the status through a pointer, so I keep it and include it in the message together with the answer. I do not assert a particular status, because the setup only relies on the `state` member. The `run` that creates the computer is checked for exit code 0 with no message at all, so its result has to be kept in a variable and reported.

The checks after the service is killed keep their conditions: exit code 1, the `velmorane: ` prefix present, and `finished` absent. These are the ones where raw terminal text hurts most, because the error message arrives in the middle of a terminal session. All that changes is how the collected output is printed.

The existing expectations stay as strict as they are, and the new ones require only what the tests already depend on: a generator that really yields its 200 MiB, a JSON document with the three keys that are read next, and a login answer with a `state`. The remaining assumption is that `wc -c` prints the bare number without padding on the machine that runs the tests. That is probably safe, since the `M` suffix given to `head` already assumes similar tools.

@@ -18,6 +18,27 @@
   e2e::Env env = e2e::envWith(account.state);
 };
 
+// Bytes for a failure message: control characters other than the line end
+// are spelled out, so that a terminal's output cannot garble the log.
+std::string shown(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return text;
+}
+
+// What a run or a terminal session left behind, for the same messages.
+std::string report(const e2e::Run& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+std::string report(const e2e::Pty& pty) { return "terminal: " + shown(pty.output()); }
+
 // The program as a shell would run it in a pipeline.
 e2e::Run pipeline(const std::string& line, const e2e::Env& env) {
   return e2e::runProgram({"/bin/sh", "-c", line}, env);
@@ -27,12 +48,15 @@
   Box box;
   // Pseudo-random bytes made the same way on both sides of the comparison.
   std::string bytes = "openssl enc -aes-128-ctr -pass pass:velmorane -nosalt -pbkdf2 < /dev/zero 2>/dev/null | head -c 200M";
+  // A generator that fails would give both sides the hash of nothing.
+  auto size = pipeline(bytes + " | wc -c", box.env);
+  ASSERT_EQ(size.out, "209715200\n") << "the stream itself is not 200 MiB\n" << report(size);
   auto local = pipeline(bytes + " | sha256sum", box.env);
-  ASSERT_EQ(local.code, 0) << local.err;
-  ASSERT_EQ(local.out.size(), 68u) << local.out;  // the hash, "  -" and the line end
+  ASSERT_EQ(local.code, 0) << report(local);
+  ASSERT_EQ(local.out.size(), 68u) << report(local);  // the hash, "  -" and the line end
   auto remote = pipeline(bytes + " | " + e2e::programLine() + " exec -i " + box.name + " -- sha256sum", box.env);
-  ASSERT_EQ(remote.code, 0) << remote.err;
-  EXPECT_EQ(remote.out, local.out);
+  ASSERT_EQ(remote.code, 0) << report(remote);
+  EXPECT_EQ(remote.out, local.out) << report(remote);
 }
 
 TEST(ExecInput, SmallInputsInEveryForm) {
@@ -52,14 +76,20 @@
       {{"exec", box.name, "--", "cat"}, "not read", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " ... " + c.args.back());
+    std::string line;
+    for (const auto& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line + "with " + std::to_string(c.in.size()) + " bytes of input");
     auto r = velmorane(c.args, box.env, c.in);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.code, 0) << report(r);
+    EXPECT_EQ(r.out, c.out) << report(r);
   }
   auto r = velmorane({"exec", "-i", "--json", box.name, "--", "sh", "-c", "cat; echo oops >&2; exit 3"}, box.env, "fed in");
-  EXPECT_EQ(r.code, 3) << r.err;
-  json doc = json::parse(r.out);
+  EXPECT_EQ(r.code, 3) << report(r);
+  // Parsed without exceptions: what is no JSON has no keys, and is shown below.
+  json doc = json::parse(r.out, nullptr, false);
+  for (const char* key : {"stdout", "stderr", "exit_code"}) {
+    ASSERT_TRUE(doc.contains(key)) << "no " << key << " in the answer\n" << report(r);
+  }
   EXPECT_EQ(doc.at("stdout"), "fed in");
   EXPECT_EQ(doc.at("stderr"), "oops\n");
   EXPECT_EQ(doc.at("exit_code"), 3);
@@ -68,13 +98,13 @@
 TEST(ExecInput, ACommandThatEndsDoesNotWaitForTheTerminal) {
   Box box;
   e2e::Pty done({"exec", "-i", box.name, "--", "echo", "no input wanted"}, box.env);
-  EXPECT_EQ(done.wait(), 0) << done.output();
-  EXPECT_NE(done.output().find("no input wanted"), std::string::npos);
+  EXPECT_EQ(done.wait(), 0) << report(done);
+  EXPECT_NE(done.output().find("no input wanted"), std::string::npos) << report(done);
 
   e2e::Pty reads({"exec", "-i", box.name, "--", "sh", "-c", "read line; echo \"got [$line]\""}, box.env);
   reads.send("typed\r");
-  EXPECT_EQ(reads.wait(), 0) << reads.output();
-  EXPECT_NE(reads.output().find("got [typed]"), std::string::npos) << reads.output();
+  EXPECT_EQ(reads.wait(), 0) << report(reads);
+  EXPECT_NE(reads.output().find("got [typed]"), std::string::npos) << report(reads);
 }
 
 TEST(ExecInput, ALostServiceMidInputEndsWithAnError) {
@@ -83,17 +113,21 @@
   std::string team = "team-" + e2e::randomHex(6);
   std::string apiURL = priv.url("VELMORANE_API_URL");
   priv.request("POST", apiURL + "/__test/teams", json::array({{{"teamID", team}, {"isDefault", true}}}));
-  e2e::writeState(env, priv.request("POST", apiURL + "/__test/login", json::object()).at("state"));
-  ASSERT_EQ(velmorane({"run", "doomed", "--", "true"}, env).code, 0);
+  int status = 0;
+  json login = priv.request("POST", apiURL + "/__test/login", json::object(), {}, &status);
+  ASSERT_TRUE(login.contains("state")) << "the login answered " << status << ": " << login.dump();
+  e2e::writeState(env, login.at("state"));
+  auto run = velmorane({"run", "doomed", "--", "true"}, env);
+  ASSERT_EQ(run.code, 0) << report(run);
 
   e2e::Pty pty({"exec", "-i", "doomed", "--", "sh", "-c", "head -n 1 >/dev/null; echo reading-on; cat >/dev/null; echo finished"},
                env);
   pty.send("first\r");
-  ASSERT_TRUE(pty.waitFor("reading-on")) << pty.output();
+  ASSERT_TRUE(pty.waitFor("reading-on")) << report(pty);
   priv.kill();
-  EXPECT_EQ(pty.wait(), 1) << pty.output();
-  EXPECT_NE(pty.output().find("velmorane: "), std::string::npos) << pty.output();
-  EXPECT_EQ(pty.output().find("finished"), std::string::npos) << pty.output();
+  EXPECT_EQ(pty.wait(), 1) << report(pty);
+  EXPECT_NE(pty.output().find("velmorane: "), std::string::npos) << report(pty);
+  EXPECT_EQ(pty.output().find("finished"), std::string::npos) << report(pty);
 }
 
 }  // namespace
